The animation tests leave parts of the documented behaviour unchecked. Going backwards, frame lookup is tried only at -1, so a mistake a whole round or more back would go unnoticed. The 16-bit cut made by fwMakeRect has no check at the exact limits of its fields. For a set of sequences, nothing shows that rectangle lookup follows moved and deleted sequences, that owned sequences are freed at the right moment, or that GetFrameRect rejects a foreign item. Please cover these cases, so that sprites cannot silently show wrong frames. The program's behaviour stays as it is.

The negative lookup check asks a three-frame sequence for index -1 and expects the rectangle at x 20, which is index 2. That is the easiest negative index to get right. C++ remainder truncates toward zero, so -1 % 3 is -1, and the code has to add the frame count once to reach 2. Several wrong formulas give the same answer for -1, so one value says little about the rule.

Index -3 separates one of them. A lookup that computes the count plus the remainder for every negative index gives 3 + (-1) = 2 for -1, which satisfies the present check. For -3 the remainder is 0, so the same formula gives 3, one past the last frame. The test name promises that out-of-range indices never read outside the frames, and the present check would let that read happen. With the new expectation, -3 has to yield (0, 0, 10, 10).

Index -5 separates two others. A lookup that sends each negative index to the last frame passes at -1 and gives x 20 for -5 as well. One that adds the count once without taking a remainder turns -5 into -2, which is still outside the frames. Correct wrapping goes from -5 through the remainder -2 to index 1, so the expected rectangle is (10, 0, 10, 10). Together, -3 and -5 cover an exact multiple of the count and an index more than one round back. I do not see what a longer list of indices would add.

The second gap is the 16-bit cut. The present check on the height passes 70000 and expects 70000 - 65536, which is 4464. That value fits in a signed 16-bit field as well as an unsigned one, so it does not show which of the two the height uses. fwMakeRect is declared as a function of its own, with x and y cut to signed and w and h to unsigned 16 bits, and AddFrame probably goes through it. I therefore want to check fwMakeRect directly, at the places where the two kinds of field differ.

The first call passes the extreme values that fit: 32767 for x, -32768 for y, 65535 for w and 0 for h. All four must come back unchanged. The second call goes one step over: 32768 becomes -32768, -32769 becomes 32767, 65536 becomes 0 and -1 becomes 65535. A clamping implementation fails the second call, because it would keep x at 32767. A signed cut of the width would turn 65535 into -1. With 16-bit fields in SDL_Rect the assignment would hide that mistake, but with int fields, as in SDL 2, it would show. The expectations hold in both cases, since ExpectRect compares with plain int values.

The third gap is the set of sequences. TfwAnimSequences is an owning TfwObjectlist, so callers can move and delete sequences through the base class while they look up rectangles through GetFrameRect. I want the rectangle to come from whatever sequence stands at the index now. Three sequences with x values 0, 10 and 20 make the order readable from the result. Move takes the item out and inserts it at the target, so Move(0, 2) gives 10, 20, 0. After that, index 0 must yield x 10 and index 2 must yield x 0. After Delete(0), index 0 must yield x 20, and index 2 is outside the two remaining sequences, so it must raise EfwListIndexError.

Comparing the pointers from Sequences would also show the order, but it would bypass the rectangle lookup, which is what a sprite needs. Using one distinct frame per sequence checks the list order and the frame lookup together. It also avoids keeping pointers to sequences that the set may already have freed.

Ownership needs a way to see a destructor run. A small sequence type in the anonymous namespace can hold a reference to an int and increment it on destruction. It derives from TfwAnimSequence, so the set holds real sequences. The set's own Add takes no argument and creates the sequence itself, so the test has to add the counting ones through TfwObjectlist::Add, as the foreign-item test already does.

With three counting sequences, Delete(0) must bring the counter to 1 at once. Extract(0) hands a sequence to the caller, so the counter has to stay at 1. When the set goes out of scope, only the one sequence it still holds is freed, which gives 2. Resetting the extracted pointer then gives 3. The counter is declared before the pointer and the set, so it outlives every sequence that refers to it. A leak would leave the counter too low, and freeing an extracted sequence with the set would show up as a count that is too high before the reset.

The foreign-item test ends with Sequences(1) raising EfwInvalidCast for a plain TfwObject. GetFrameRect is the call that fills a rectangle, and it should refuse the same item in the same way. It probably goes through Sequences, but if it used an unchecked cast instead, the present check would still pass. I add the same expectation for GetFrameRect(1, 0, r) and check that r still holds 9 in each field, because a refused lookup has no rectangle to give.

The comment at the top of the file describes what the tests cover, and it names only AddFrame for the cut and only lookup and errors for the set. It has to mention fwMakeRect, the moved and deleted sequences and the freeing as well. The existing checks stay as they are. No new include is needed, because std::make_unique is already used in the file and fwObject.h includes the memory header.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation frame lists. A sequence's frame lookup wraps any index, negatives included,
- * onto its frames, and AddFrame cuts its values to SDL_Rect's 16-bit fields. A set of sequences
- * looks up a sequence by index and then a frame in it, and throws on a bad index or an item that
- * is no sequence.
+ * onto its frames, and fwMakeRect and AddFrame cut their values to SDL_Rect's 16-bit fields. A set
+ * of sequences looks up a sequence by index and then a frame in it, also after sequences were moved
+ * or deleted. It frees the sequences it owns, and throws on a bad index or an item that is no
+ * sequence.
  */
 #include "fwAnimation.h"
 
@@ -16,6 +17,14 @@
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
 }
+
+// A sequence that counts its destruction, to show when a set frees it.
+struct CountedSequence : public TfwAnimSequence {
+    explicit CountedSequence(int& freed) : Freed(freed) {}
+    ~CountedSequence() override { ++Freed; }
+
+    int& Freed;
+};
 
 } // namespace
 
@@ -51,6 +60,11 @@
     sequence.GetFrame(-1, r);
     // With three frames, -1 lands on the last one, index 2.
     ExpectRect(r, 20, 0, 10, 10);
+    // -3 is exactly one round back and lands on index 0; -5 is in the round before, at index 1.
+    sequence.GetFrame(-3, r);
+    ExpectRect(r, 0, 0, 10, 10);
+    sequence.GetFrame(-5, r);
+    ExpectRect(r, 10, 0, 10, 10);
 }
 
 TEST(AnimSequence, AddFrameCutsToSdlFieldWidths) {
@@ -64,6 +78,13 @@
     EXPECT_EQ(r.y, -3);
     EXPECT_EQ(r.w, 7);
     EXPECT_EQ(r.h, 70000 - 65536);
+}
+
+TEST(MakeRect, CutsEachFieldAtItsOwnLimits) {
+    // Values at the limits of the fields come through whole.
+    ExpectRect(fwMakeRect(32767, -32768, 65535, 0), 32767, -32768, 65535, 0);
+    // One step further, each value comes out at the other end of its field's range.
+    ExpectRect(fwMakeRect(32768, -32769, 65536, -1), -32768, 32767, 0, 65535);
 }
 
 TEST(AnimSequences, AddAppendsSequencesFoundByIndex) {
@@ -91,6 +112,45 @@
     ExpectRect(r, 0, 0, 28, 28);
 }
 
+TEST(AnimSequences, LookupFollowsMovedAndDeletedSequences) {
+    TfwAnimSequences set;
+    set.Add()->AddFrame(0, 0, 10, 10);
+    set.Add()->AddFrame(10, 0, 10, 10);
+    set.Add()->AddFrame(20, 0, 10, 10);
+
+    SDL_Rect r{};
+    // The sequences, told apart by x, go from 0, 10, 20 to 10, 20, 0.
+    set.Move(0, 2);
+    set.GetFrameRect(0, 0, r);
+    ExpectRect(r, 10, 0, 10, 10);
+    set.GetFrameRect(2, 0, r);
+    ExpectRect(r, 0, 0, 10, 10);
+
+    // Without the first one, 20 and 0 remain.
+    set.Delete(0);
+    set.GetFrameRect(0, 0, r);
+    ExpectRect(r, 20, 0, 10, 10);
+    EXPECT_THROW(set.GetFrameRect(2, 0, r), EfwListIndexError);
+}
+
+TEST(AnimSequences, SetFreesTheSequencesItStillOwns) {
+    int freed = 0;
+    std::unique_ptr<TfwObject> extracted;
+    {
+        TfwAnimSequences set;
+        for (int i = 0; i < 3; ++i)
+            set.TfwObjectlist::Add(std::make_unique<CountedSequence>(freed));
+        set.Delete(0);
+        EXPECT_EQ(freed, 1);
+        // An extracted sequence belongs to the caller and outlives the set.
+        extracted = set.Extract(0);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 2);
+    extracted.reset();
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(AnimSequences, BadSequenceIndexOrForeignItemRaises) {
     TfwAnimSequences set;
     set.Add()->AddFrame(0, 0, 28, 28);
@@ -103,4 +163,6 @@
     // A plain object added through the base list is found by index, but it is not a sequence.
     set.TfwObjectlist::Add(std::make_unique<TfwObject>());
     EXPECT_THROW(set.Sequences(1), EfwInvalidCast);
+    EXPECT_THROW(set.GetFrameRect(1, 0, r), EfwInvalidCast);
+    ExpectRect(r, 9, 9, 9, 9);
 }
